The rule for what the tray button shows while flashes overlap is spread over three functions. Starting a flash, ending one and changing the resting look each work out the image or the tooltip separately, and the search for a flash with a tooltip is written twice. Anyone adjusting the rule has to keep these places in agreement by hand. Please bring the decision together, so that the image and the tooltip each follow from the shared state by one rule. This is a rewrite only: the button must show the same images and tooltips at the same moments as today.

The button's look depends on two facts: which flashes are running, and what the resting image and tooltip are. The present code holds both in the shared state, but no single place turns them into an image and a tooltip. `restore` chooses between `imageBeforeFlashes` and the image of `running.back()`, then searches backwards for a flash with a tooltip. `flash` writes its own image and tooltip straight to the button. `setResting` writes its image straight to the button or stores it, depending on whether `running` is empty, and it always stores its tooltip, writing it to the button as well unless a running flash has one.

These three versions agree today, so I am not fixing a wrong icon. The weakness is that the agreement is implicit. `anyToolTip` and the `find_if` in `restore` apply the same predicate to the same vector, one to learn whether a tooltip is held and the other to learn by whom. If the rule for who holds the tooltip ever changes, both searches need changing, and so does the direct write in `flash`, which is only right because the entry just pushed is the newest.

I want three small members on `State`. `toolTipOwner` returns the newest running flash that has a tooltip, or `nullptr`, which answers both questions with one search. `showImage` sets the image of the newest running flash, or the resting image when none is running. `showToolTip` sets the owner's tooltip, or the resting one when there is no owner. The three functions then change the state first and ask for the part of the look that may have changed.

The obvious alternative is a single function that always sets both the image and the tooltip. I reject it because today a flash without a tooltip leaves the button's tooltip alone, both when it starts and when it ends. An unconditional write would replace any tooltip that other code has put on the button directly. So the conditions stay: a flash start or end refreshes the tooltip only if that flash has one, and `setResting` refreshes it only when no running flash owns it.

I also considered comparing with `button->image()` and skipping a write that changes nothing. When an older flash ends under a newer one, the code sets the newer image again, which is redundant. Skipping it would change how often the adapter is called, however, and that is a separate decision. I keep the calls to `setImage` and `setToolTip` in the same order and with the same values as now.

The stored image needs a little care. At present `setResting` fills `imageBeforeFlashes` only during a flash, while `restingToolTip` is always stored. With the image stored every time too, the two resting values are treated alike, and `restingImage` is the better name. The first of overlapping flashes must still copy the button's current image, because the startup code probably sets that image directly on the button without going through `setResting`. That copy also has to happen before the new entry joins `running`, otherwise the emptiness check would fail.

Take `FlashStyle::error()` with tooltip "x" at 0 seconds, lasting 2.0, and `FlashStyle::copied()` without a tooltip at 1 second, lasting 1.5. Under the present lines the button shows the triangle and "x", then the checkmark while "x" stays. At 2 seconds the error ends, so the checkmark is set again and the tooltip returns to the resting one; at 2.5 seconds the resting image returns. Under the new lines, `showImage` finds the copied flash at 2 seconds and `showToolTip` finds no owner, so it uses `restingToolTip`. At 2.5 seconds `running` is empty and `showImage` uses `restingImage`, so each step gives the same result.

The other case worth tracing is `setResting` during a flash, which the application can reach when a recognition starts while a previous "Copied" flash is still showing. With only that flash running, the present code stores the recognizing image and sets the new tooltip at once. The new code stores both values, skips `showImage` because `running` is not empty, and calls `showToolTip` because `toolTipOwner` returns `nullptr`. If the running flash were an error with a message, the message would stay until that flash ends, as it does now.

Tests should pin both traces, checking image and tooltip after each start and end, and also the order in which the older flash outlives the newer one, so that the older image comes back. One more case deserves a check: a flash without a tooltip on a button whose tooltip was set directly must leave that tooltip untouched. The pending restore still calls `restore` on the shared state, so its ownership does not change. The new members are `const`, since they only read the state and write through the button pointer.

@@ -2,7 +2,7 @@
  * Lets short flashes overlap on one tray button and brings back the resting look after the last.
  * Each flash joins a shared list and queues its own restore, which removes just that entry and
  * shows whatever is then newest. Resting changes made meanwhile are stored in the same shared
- * state.
+ * state. The image and the tooltip to show are worked out from that state, each in one function.
  */
 #include "app/status_icon_flash.h"
 
@@ -20,31 +20,35 @@
 // Shared with the pending restores, so a restore never refers to the flasher itself.
 struct StatusIconFlasher::State {
     StatusButton* button = nullptr;
-    // Meaningful only while `running` is not empty; the first flash fills it in.
-    StatusImage imageBeforeFlashes;
+    // What to show once no flash is running. The first of overlapping flashes takes it from the
+    // button; setResting replaces it.
+    StatusImage restingImage;
     std::string restingToolTip = kStandardToolTip;
     std::vector<std::shared_ptr<Active>> running;  // oldest first
 
-    bool anyToolTip() const {
-        return std::any_of(running.begin(), running.end(),
-                           [](const auto& a) { return a->toolTip.has_value(); });
+    // The newest running flash that shows a tooltip, or nullptr when none does.
+    const Active* toolTipOwner() const {
+        auto found = std::find_if(running.rbegin(), running.rend(),
+                                  [](const auto& a) { return a->toolTip.has_value(); });
+        return found != running.rend() ? found->get() : nullptr;
+    }
+
+    // The newest running flash decides the image. If A starts and then B, A ending first leaves
+    // B's image in place, while B ending first brings A's back.
+    void showImage() const {
+        button->setImage(running.empty() ? restingImage : running.back()->image);
+    }
+
+    // Called only when the tooltip may have changed: a flash without one leaves it alone.
+    void showToolTip() const {
+        const Active* owner = toolTipOwner();
+        button->setToolTip(owner ? *owner->toolTip : restingToolTip);
     }
 
     void restore(const std::shared_ptr<Active>& done) {
-        const bool changedToolTip = done->toolTip.has_value();
         std::erase(running, done);
-        if (running.empty()) {
-            button->setImage(imageBeforeFlashes);
-        } else {
-            // If A starts and then B, A ending first leaves B's image in place, while B ending
-            // first brings A's back.
-            button->setImage(running.back()->image);
-        }
-        if (!changedToolTip) return;
-        // The newest running flash that shows a tooltip keeps it; otherwise the standard one.
-        auto withTip = std::find_if(running.rbegin(), running.rend(),
-                                    [](const auto& a) { return a->toolTip.has_value(); });
-        button->setToolTip(withTip != running.rend() ? *(*withTip)->toolTip : restingToolTip);
+        showImage();
+        if (done->toolTip) showToolTip();
     }
 };
 
@@ -57,12 +61,12 @@
     if (!button_) return;
     // Only the first of overlapping flashes saves the image; a later one would save a flash's
     // image as the resting one.
-    if (state_->running.empty()) state_->imageBeforeFlashes = button_->image();
+    if (state_->running.empty()) state_->restingImage = button_->image();
     auto active = std::make_shared<Active>(
         Active{StatusImage::named(style.symbol, style.description), std::move(toolTip)});
     state_->running.push_back(active);
-    button_->setImage(active->image);
-    if (active->toolTip) button_->setToolTip(*active->toolTip);
+    state_->showImage();
+    if (active->toolTip) state_->showToolTip();
     // The closure owns the state, so the restore still runs after the flasher is destroyed; the
     // button must still exist then.
     queue_.after(style.seconds, [state = state_, active] { state->restore(active); });
@@ -70,15 +74,13 @@
 
 void StatusIconFlasher::setResting(const StatusImage& image, const std::string& toolTip) {
     if (!button_) return;
+    state_->restingImage = image;
     state_->restingToolTip = toolTip;
-    if (state_->running.empty()) {
-        button_->setImage(image);
-    } else {
-        state_->imageBeforeFlashes = image;  // shown once the flashes are over
-    }
+    // While flashes run, the image waits until they are over.
+    if (state_->running.empty()) state_->showImage();
     // A running flash without a tooltip does not hold this back: the new tooltip shows at once,
     // though the image waits.
-    if (!state_->anyToolTip()) button_->setToolTip(toolTip);
+    if (!state_->toolTipOwner()) state_->showToolTip();
 }
 
 }  // namespace quillet
